The update client's reply reader looks only at headers to find where a reply ends and ignores what the status code says. An interim reply such as 100 Continue is taken as the final one, so the real status line and headers end up in the body. A 204 or 304 is not known to be complete until the server closes, and a Content-Length on it can even make it fail. Interim replies (1xx except 101) should be skipped, with a distinct failure if the server closes right after one. A 204 or 304 should be complete at its empty line, ignoring any announced length, transfer encoding or later bytes.

HttpReplyReader moves through three phases, Status, Headers and Body, and the move into Body happens in takeLine() as soon as an empty line arrives. The status code has been parsed into m_status by then, but nothing at that point looks at it. The code therefore assumes that each reply has exactly one header block and that what follows the block is a body. HTTP breaks that assumption in two ways, and in both cases the status code is what tells the reader so.

The first case is the interim reply. A server or an intermediary may send a 1xx reply, which is a status line, perhaps some headers and an empty line, and then send the real reply on the same connection. The second case is a reply that never has a body, namely 204 and 304. Such a reply ends at its empty line even when its headers mention a length.

For the first case, I take the input "HTTP/1.1 100 Continue", an empty line, "HTTP/1.1 200 OK", "Content-Length: 2", an empty line and then "ok". Under the present code the first empty line sets m_phase to Body while m_status is 100. Everything from "HTTP/1.1 200 OK" onwards goes to takeBody() and is stored as body text. No Content-Length has been recorded, so complete() stays false, and when the server closes, end() accepts the reply. statusKindOf() classes 100 as an Answer, so the raw status line and headers of the real reply would pass for the version server's answer. That is worse than an error, because nothing signals it.

For the second case, I take "HTTP/1.1 304 Not Modified" with "Content-Length: 5000" and an empty line. A 304 may carry the length of the document that it deliberately leaves out. Today m_contentLength becomes 5000, complete() waits for bytes that never come, and end() fails with "the connection closed after 0 of the 5000 bytes the reply announced". With 70000 instead of 5000 the reply is refused even earlier, in takeHeader(), because the value exceeds the default maxBody of 65536. A 204 without any length does not fail, but complete() stays false, so only the close ends it.

This matters to the request code, which asks headersDone() and complete() to decide whether it has enough of the reply. A reader that reports the headers as done after a 100, or never reports a 204 as complete, gives that code the wrong moment to act.

Both cases come down to one question, which is what the status alone says about the bytes after the headers. I answer it in one place with a small Framing enum and a framingOf() function in the anonymous namespace, and let the member functions ask it. The alternative is to compare m_status with 204, 304 and the 1xx range wherever it matters, but that would repeat the same numbers in takeLine(), takeHeader(), takeBody() and complete(), where they could drift apart. Extending StatusKind is also wrong: it describes what the client should do next, it is public, and 304 is rightly Unusable there whether or not it has a body.

The code 101 needs a deliberate decision. It lies in the 1xx range, but after it the connection speaks another protocol, so a second HTTP status line is not what follows. If it counted as interim, the reader would look for a status line in foreign bytes. I leave 101 in the ByHeaders group, which means it is handled exactly as it is now. A 205 also stays there, since its end is still given by ordinary framing such as a zero length.

In takeLine(), the empty line of an interim reply sets m_status back to 0 and m_phase back to Status instead of entering Body. The loop in feed() runs while the phase is not Body, so it simply goes on to the next status line, even if that line is in the same piece of input. Setting m_status to 0 also agrees with the promise that status() is 0 until a status line has been read, because the final reply's line has not arrived yet. A caller that polls status() in the middle can still see 100 while the interim headers are coming in, but headersDone() is false during that time.

I deliberately do not reset m_headerBytes at that point. If each interim reply started a fresh count, a broken server could send them without end and the reader would never refuse. With the running count, maxHeaderBlock covers all the interim blocks and the final headers together. Its default of 64 KiB leaves ample room for the few short interim replies that a sane server sends, so I see no need for a separate limit on their number.

The headers of an interim reply must not leak into the final one. If a Location were stored from a 103, it would survive into the following 200, and a Content-Length from it could clash with the real one and trigger the "two different Content-Length values" failure. So takeHeader() returns true at once while the status is interim, and there is nothing to clean up afterwards.

For 204 and 304, takeHeader() still records a Location, as it does today, but it ignores Transfer-Encoding and Content-Length. That test has to sit between the Location check and the framing checks, which does not fit the present if/else-if chain. I therefore turn the chain into early returns. For other statuses the order of the checks, the limits and the failure texts are the same as before, and a repeated Location still replaces the earlier one.

Since neither m_chunked nor m_contentLength is ever set for a bodiless reply, end() already accepts it once its headers are complete, and only the comment there needs to mention it. complete() gets an explicit test that returns true for such a reply. takeBody() drops any bytes that a sloppy server sends after it, so body() stays empty and those bytes never count against maxBody. This is a noticeable difference for a 204 that wrongly carries text, and it is intended.

The failure on close needs one refinement. After an interim reply the phase is Status and m_line is empty, which is exactly the state of a connection that has delivered nothing. The message "the server closed the connection without answering" would then hide that something did arrive. A nonzero m_headerBytes in this state can only come from an interim reply, because any other accepted status line leaves the Status phase for good, so I use it to choose "the server closed the connection after an interim reply" instead.

A test should feed the 100-then-200 example both whole and byte by byte, and expect status 200, the body "ok" and complete() true only at the last byte. It should put a Location and a Content-Length on a 103 and check that neither reaches the final reply, and send interim replies until the header bound refuses them. For 204 and 304 it should cover no length, a length of 5000, a length of 70000 and stray bytes after the empty line, with complete() and end() both true and the body empty. Finally, it should check the new close message and that a 101 still ends its headers at its own empty line.

@@ -55,6 +55,24 @@
 {
     const int code = statusCodeOf(line);
     return line.starts_with("HTTP/") && code >= 100 && code <= 999;
+}
+
+/// What the status alone says about the bytes after the headers.
+enum class Framing {
+    Interim, ///< no body, and the status line of another reply comes next
+    Bodiless, ///< the reply ends with its headers, whatever length or encoding they name
+    ByHeaders, ///< the headers tell where the body ends, or else the server's close does
+};
+
+Framing framingOf(int status)
+{
+    // 101 is not interim: after it the connection speaks another protocol, so no second status
+    // line is to be expected.
+    if (status >= 100 && status <= 199 && status != 101)
+        return Framing::Interim;
+    if (status == 204 || status == 304)
+        return Framing::Bodiless;
+    return Framing::ByHeaders;
 }
 
 } // namespace
@@ -106,8 +124,9 @@
 {
     if (failed())
         return false;
-    // Lines are gathered until the empty line after the headers; whatever follows it in the same
-    // piece goes to takeBody().
+    // Lines are gathered until the empty line after the final reply's headers; whatever follows it
+    // in the same piece goes to takeBody(). An interim reply sets m_phase back to Status, so the
+    // loop goes on with the status line after it.
     while (!bytes.empty() && m_phase != Phase::Body) {
         const auto lf = bytes.find('\n');
         const std::string_view piece = bytes.substr(0, lf);
@@ -142,6 +161,9 @@
 
 bool HttpReplyReader::takeBody(std::string_view bytes)
 {
+    // Bytes after a 204 or 304 belong to no body, so they are dropped and count against no limit.
+    if (framingOf(m_status) == Framing::Bodiless)
+        return true;
     if (m_chunked) {
         if (!m_chunked->feed(bytes))
             return fail("a chunked body that cannot be read: " + m_chunked->failure());
@@ -170,37 +192,58 @@
     }
     if (!line.empty())
         return takeHeader(line);
-    // The empty line ends the headers; feed() then leaves its loop and hands the rest of the piece
-    // to takeBody().
+    // The empty line ends an interim reply, and the next line is a status line again.
+    // m_headerBytes is not set back, so maxHeaderBlock bounds all the interim replies and the
+    // final headers together.
+    if (framingOf(m_status) == Framing::Interim) {
+        m_status = 0;
+        m_phase = Phase::Status;
+        return true;
+    }
+    // The headers of the final reply are over; feed() then leaves its loop and hands the rest of
+    // the piece to takeBody().
     m_phase = Phase::Body;
     return true;
 }
 
 bool HttpReplyReader::takeHeader(std::string_view line)
 {
-    // Other headers fall through all three tests and are ignored; a repeated Location replaces the
-    // earlier one.
+    const Framing framing = framingOf(m_status);
+    // A Location or a length of an interim reply must not pass for one of the final reply.
+    if (framing == Framing::Interim)
+        return true;
+    // A repeated Location replaces the earlier one.
     if (auto target = locationOf(line)) {
         m_location = std::move(target);
-    } else if (const auto encoding = headerValue(line, "TRANSFER-ENCODING:")) {
+        return true;
+    }
+    // A 304 may name the length of the document it leaves out; that announces no bytes, so even a
+    // length over maxBody is no fault here.
+    if (framing == Framing::Bodiless)
+        return true;
+    if (const auto encoding = headerValue(line, "TRANSFER-ENCODING:")) {
         if (!equalsUpper(*encoding, "CHUNKED"))
             return fail("a body in a transfer encoding other than chunked");
         // The chunks frame the body; a Content-Length beside them does not count.
         m_chunked.emplace(m_limits.maxLine, m_limits.maxBody);
-    } else if (const auto length = headerValue(line, "CONTENT-LENGTH:")) {
-        // Parsed whole like the status code. A repeated header must give the same number, and a
-        // length over maxBody fails at once, before any body arrives.
-        std::size_t value = 0;
-        const char* end = length->data() + length->size();
-        const auto [ptr, ec] = std::from_chars(length->data(), end, value);
-        if (length->empty() || ec != std::errc {} || ptr != end)
-            return fail("a Content-Length that is not a number");
-        if (m_contentLength && *m_contentLength != value)
-            return fail("two different Content-Length values");
-        if (value > m_limits.maxBody)
-            return fail("a reply longer than " + std::to_string(m_limits.maxBody) + " bytes");
-        m_contentLength = value;
-    }
+        return true;
+    }
+    // Any other header is ignored.
+    const auto length = headerValue(line, "CONTENT-LENGTH:");
+    if (!length)
+        return true;
+    // Parsed whole like the status code. A repeated header must give the same number, and a
+    // length over maxBody fails at once, before any body arrives.
+    std::size_t value = 0;
+    const char* end = length->data() + length->size();
+    const auto [ptr, ec] = std::from_chars(length->data(), end, value);
+    if (length->empty() || ec != std::errc {} || ptr != end)
+        return fail("a Content-Length that is not a number");
+    if (m_contentLength && *m_contentLength != value)
+        return fail("two different Content-Length values");
+    if (value > m_limits.maxBody)
+        return fail("a reply longer than " + std::to_string(m_limits.maxBody) + " bytes");
+    m_contentLength = value;
     return true;
 }
 
@@ -208,6 +251,9 @@
 {
     if (m_phase != Phase::Body || failed())
         return false;
+    // A 204 or 304 is whole with the empty line after its headers.
+    if (framingOf(m_status) == Framing::Bodiless)
+        return true;
     if (m_chunked)
         return m_chunked->done();
     // Without chunks or a Content-Length the body has no end of its own and only end() can close
@@ -219,11 +265,15 @@
 {
     if (failed())
         return false;
-    // Checked in this order: nothing at all, then a first line that is no status line, then
-    // unfinished headers. A status line cut off before its LF, such as "HTTP/1.0 200 OK", gets the
-    // third message.
-    if (m_phase == Phase::Status && m_line.empty())
+    // Checked in this order: nothing at all or nothing after an interim reply, then a first line
+    // that is no status line, then unfinished headers. A status line cut off before its LF, such
+    // as "HTTP/1.0 200 OK", gets the message for unfinished headers.
+    if (m_phase == Phase::Status && m_line.empty()) {
+        // Bytes counted while a status line is still awaited can only be an interim reply's.
+        if (m_headerBytes > 0)
+            return fail("the server closed the connection after an interim reply");
         return fail("the server closed the connection without answering");
+    }
     if (m_phase == Phase::Status && !isStatusLine(m_line))
         return fail("no HTTP status line at the start of the reply");
     if (m_phase != Phase::Body)
@@ -233,7 +283,8 @@
             return fail("the connection closed before the last chunk of the body");
         return true;
     }
-    // A body framed by the close alone is accepted here.
+    // A body framed by the close alone is accepted here, and so is a 204 or 304, for which
+    // takeHeader() records no length.
     if (m_contentLength && m_body.size() < *m_contentLength)
         return fail("the connection closed after " + std::to_string(m_body.size()) + " of the "
             + std::to_string(*m_contentLength) + " bytes the reply announced");
